When `NothingOverlapsAtThreeSizes` fails, its messages are poor at saying what broke. An overlap is reported by two positions in a filtered list, which need not match the real child order, and a box that leaves the window is not identified. The panel button checks mostly omit the button, and a paused screenshot that cannot be written is ignored. Failures in these checks should identify the nodes or button concerned, give the boxes where a position is wrong, and report an unwritten screenshot with its path. The layout rules and tolerances must stay as they are.

The layout walk collects the boxes of a parent's children into `kids`, a vector of `LogicalRect`, and then compares them pairwise. A child is left out when it has a `rz::PreviewBlock`, when `node_rect` gives nothing, or when its width or height is not above 0. The entity is forgotten as soon as the rectangle is stored, yet the overlap message prints `i` and `j` as children of the parent. Those are positions in the filtered vector, so after any skipped child they no longer match the order in `w.children(p)`.

Take a parent with index 39 and generation 1, and three children: 40v1 at 16, 100 with size 77 x 50, then 41v1 with zero width, then 42v1 at 80, 100 with size 77 x 50. The first box ends at 93, past the third box's left edge at 80, so `shares` is true. Today the message says children 0 and 1 of entity 39, which points at the zero-width node. With the entity kept beside its rectangle, it reads "node 40v1 at 16, 100, 77 x 50 and node 42v1 at 80, 100, 77 x 50 overlap under parent 39v1".

The two window-edge checks in the same loop have a related gap. They show the sum and the limit, but nothing ties the sum to a node. The same pairing of entity and box solves this, so I want one small type, `PlacedNode`, with a stream operator that the assertions can print directly. Correcting the indices alone would be a smaller change, but the reader would still have to work out which node sits at that position and where it lies. The box is what shows whether a row is too wide or merely shifted.

For the entity I use the engine's `to_string`, which writes index and generation. The index alone is reused after a despawn, so the pair is the safer name when comparing with other debug output. The parent gets the same form in place of `p.index`. Since I define a stream operator, I include `<ostream>` explicitly instead of leaning on the test framework to bring it in.

The panel button loop runs the same checks for `RESUME` and `PLAY_AGAIN`, but only the line-count check prints the command. If the `RESUME` button starts at 90 while `well->x + 3` is 100, the present failure gives 90 and 100 and does not say which button it is. A `SCOPED_TRACE` at the top of the loop body adds "button of command 9" to any failure inside it, including the two assertions that stop the test early. The horizontal checks also print the button's node and box and say which side of the well was passed. Because the trace carries the command, the line-count message can name the wrapped part instead.

The paused screenshot is written only when `TG_SCREENSHOT_DIR` is set, and the result of `save_png` is discarded. If that variable names a folder that cannot be written, the test can pass and leave no picture. I check the result and print the full path, since a wrong folder is the likely mistake. This is an expectation and not an assertion, because the layout checks that follow do not need the file. It does mean that a run with an unusable folder now fails here; a run without the variable behaves as before.

The conditions themselves must not move. The 0.5 tolerance, the 3 pixel inset from the well, the filter on children and the `shares` expression keep their meaning; only the way the rectangles are reached changes. I leave the skipped children skipped, because blocks of a preview are meant to sit inside their slot and an empty box cannot cover anything.

No separate test for the messages seems worthwhile, as they appear only when a check fails. What matters is that the existing cases still evaluate the same comparisons. While reviewing, I would temporarily tighten a bound to confirm that the node, its box and the command all reach the output.

@@ -5,6 +5,7 @@
 #include "ravivazuzav_support.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace rz_support;
 using namespace engine;
@@ -273,6 +274,16 @@
     }
 }
 
+// A node and its box, as the failure messages name them: "node 12v3 at 16, 40, 77 x 250".
+struct PlacedNode {
+    Entity entity;
+    LogicalRect rect;
+};
+std::ostream& operator<<(std::ostream& out, const PlacedNode& n) {
+    return out << "node " << to_string(n.entity) << " at " << n.rect.x << ", " << n.rect.y << ", "
+               << n.rect.width << " x " << n.rect.height;
+}
+
 // At the three first window sizes: the root's rows, the play row's columns and the columns' controls
 // keep to their own boxes, and the panel buttons ("Keep playing" wrapped in the small well) stay on
 // one line inside the well.
@@ -285,22 +296,25 @@
         g.run_countdown();
         g.h.tap(KeyCode::KeyP);
         g.h.frames(2);
-        if (const char* dir = std::getenv("TG_SCREENSHOT_DIR"))
-            g.h.save_png(
-                (fs::path(dir) / ("ravivazuzav-paused-" + std::to_string(int(width)) + ".png")).string());
+        if (const char* dir = std::getenv("TG_SCREENSHOT_DIR")) {
+            fs::path file = fs::path(dir) / ("ravivazuzav-paused-" + std::to_string(int(width)) + ".png");
+            EXPECT_TRUE(g.h.save_png(file.string())) << "cannot write " << file.string();
+        }
         World& w = g.world();
         auto well = node_rect(w, std::get<0>(*w.query<rz::Well>().single()));
         ASSERT_TRUE(well);
         for (std::uint8_t command : {rz::cmd::RESUME, rz::cmd::PLAY_AGAIN}) {
+            SCOPED_TRACE("button of command " + std::to_string(int(command)));
             Entity b = g.ctl(command);
             auto r = node_rect(w, b);
-            ASSERT_TRUE(r);
-            EXPECT_GE(r->x, well->x + 3);
-            EXPECT_LE(r->x + r->width, well->x + well->width - 3);
+            ASSERT_TRUE(r) << "node " << to_string(b) << " has no box";
+            PlacedNode button{b, *r};
+            EXPECT_GE(r->x, well->x + 3) << button << " passes the well's left side";
+            EXPECT_LE(r->x + r->width, well->x + well->width - 3) << button << " passes the well's right side";
             for (Entity part : w.children(b)) {
                 const TextLayoutInfo* info = w.get<TextLayoutInfo>(part);
-                ASSERT_TRUE(info);
-                EXPECT_EQ(info->lines.size(), 1u) << int(command);
+                ASSERT_TRUE(info) << "part " << to_string(part) << " has no text layout";
+                EXPECT_EQ(info->lines.size(), 1u) << "part " << to_string(part) << " is not on one line";
             }
         }
         Entity root = std::get<0>(*w.query<rz::Root>().single());
@@ -309,21 +323,23 @@
             Entity p = parents.back();
             parents.pop_back();
             if (w.has<rz::Well>(p)) continue; // cells and overlays stack on purpose
-            std::vector<LogicalRect> kids;
+            std::vector<PlacedNode> kids;
             for (Entity c : w.children(p)) {
                 parents.push_back(c);
                 if (w.has<rz::PreviewBlock>(c)) continue; // blocks of a preview sit in their slot
                 auto r = node_rect(w, c);
-                if (r && r->width > 0 && r->height > 0) kids.push_back(*r);
+                if (r && r->width > 0 && r->height > 0) kids.push_back({c, *r});
             }
             for (std::size_t i = 0; i < kids.size(); ++i) {
-                EXPECT_LE(kids[i].x + kids[i].width, width + 0.5f);
-                EXPECT_LE(kids[i].y + kids[i].height, height + 0.5f);
+                const LogicalRect& r = kids[i].rect;
+                EXPECT_LE(r.x + r.width, width + 0.5f) << kids[i] << " passes the window's right edge";
+                EXPECT_LE(r.y + r.height, height + 0.5f) << kids[i] << " passes the window's bottom edge";
                 for (std::size_t j = i + 1; j < kids.size(); ++j) {
-                    const LogicalRect &r = kids[i], &q = kids[j];
+                    const LogicalRect& q = kids[j].rect;
                     bool shares = r.x + 0.5f < q.x + q.width && q.x + 0.5f < r.x + r.width &&
                                   r.y + 0.5f < q.y + q.height && q.y + 0.5f < r.y + r.height;
-                    EXPECT_FALSE(shares) << "children " << i << " and " << j << " of entity " << p.index;
+                    EXPECT_FALSE(shares) << kids[i] << " and " << kids[j] << " overlap under parent "
+                                         << to_string(p);
                 }
             }
         }
